The handlers for NPC records, NPC-with-life records and called Phantlings each spell out how a new role is made and put on its cell, and two of them also repeat how the hero's own Phantling starts grazing. The copies have already drifted: a failed role allocation is logged for a called Phantling but passes silently for the two NPC records. Please give these steps a single definition, so that a later fix reaches every handler. A failed allocation should be logged for all three records. What the records show in the game must stay as it is.

HandleNpcInfo, HandleNpcInfoEX and HandleCallPhantlingInfo all go through the same opening. Each asks g_objPlayerSet.HasRoomForRole(), allocates a CPlayer, checks the pointer, declares a POINT named world, calls CreateAt with the result of WorldOfCell, and then stores the cell through SetPos and SetSyncPos. The sequence is written out three times, with only the look, the view kind, the id and the cell differing.

The copies no longer agree. When the allocation gives null, HandleCallPhantlingInfo calls LogAssertIn with the text "pPlayer" before it returns, while the other two handlers return without a word. The check itself is needed, because CPlayer has its own operator new that draws from a private heap and gives null when that heap has no block. A full heap during an NPC record therefore means an NPC that never appears and no trace of why.

The end of two handlers is duplicated as well. HandleNpcInfo, for kind KIND_OWNED, and HandleCallPhantlingInfo both compare the owner with g_objHero.GetID(), add the role's id to the hero's CGrazing when there is one, and call UpdateFollowLink on the role. This is one rule of the game, that the hero's Phantling grazes behind the hero, and it should not be possible to change it for one record and forget the other.

I split the shared part into three small helpers in the anonymous namespace. NewNpcRole covers the room check, the allocation and the log line. PlaceNpcRole covers the view and the cell. GrazeBehindHero covers the owner test and the grazing. The handlers keep what is really their own: which look and view kind they choose, and which fields they set on the role.

One function that allocates and places in a single call looks tempting, but it would disturb the order of calls. HandleNpcInfo sets the role kind before CreateAt, and HandleCallPhantlingInfo sets the role kind, the call owner and the shown Phantling id before it. I would rather not assume that CreateAt ignores those fields. With allocation and placement apart, both handlers can still fill in the role between the two steps, exactly where they do now.

HandleNpcInfoEX is the one case where a call moves. Today SetRoleKind(nKind) stands between CreateAt and SetPos, so it has to go either before or after the whole placement. I put it after, because then CreateAt still runs on a role whose kind has not been set, as now. SetPos is documented to store the cell with the matching world and screen positions, and SetSyncPos to store the last cell the server reported, so neither should depend on the role kind. That is worth a quick check in their bodies.

WorldOfCell exists only to help this sequence. It fills a caller's POINT and returns either its address or null when there is no default map, which is why each handler has to declare a world variable that it never uses otherwise. Once placement lives in one function, I can fold the conversion into it and keep the POINT local. The null case stays meaningful: without a map, CreateAt still receives a null world point.

I keep plain int parameters for the cell instead of a POINT. The records deliver the cell as separate values, and SetPos and SetSyncPos take two ints. HandleNpcInfo still builds its own const POINT cell from x and y, and I leave that variable in place next to the role's placement.

I also consider holding the new role in a std::unique_ptr. AddRole takes a raw CPlayer pointer, and the handlers simply return when it refuses the role, so ownership already passes at that call. Changing that would touch the signature of AddRole and each use of the pointer after it, without helping the duplication I want to remove. NewNpcRole therefore returns a raw pointer, as the present allocation does.

Take a record with kind 201, id 400123, cell (120, 85) and an owner equal to the hero's id. Under the present lines the role gets role kind 201, CreateAt receives ViewKindOf(201) and the world point of (120, 85), both position calls get 120 and 85, and after AddRole succeeds the id 400123 goes to the hero's grazing and UpdateFollowLink runs. Under the new lines the same calls happen with the same values in the same order, only through PlaceNpcRole and GrazeBehindHero.

Take next a record for HandleNpcInfoEX with kind 14 and type 1234 at cell (50, 60). The view kind is 6 in both versions, the role is created with look 1234 and placed on (50, 60), its role kind ends as 14 and its direction as 1234 % 10, which is 4. If the heap gives no block for that record, the present lines return silently. The new lines log "pPlayer" and then return, and no role is added in either version.

The owner test needs some care in HandleNpcInfo. For the grazing, the owner field is compared only when nKind is KIND_OWNED, and I keep that condition at the call, since for other kinds the field need not hold an owner. In HandleCallPhantlingInfo the call is unconditional, because that record always describes a called Phantling. When the hero has no CGrazing, UpdateFollowLink must still run, so only AddRole stays under the pointer check. For another owner the helper returns at once.

A refusal for lack of room stays silent. It is an expected limit of the view and not a fault, and none of the three handlers logs it today. One small cost of the shared log line is that __LINE__ now points into NewNpcRole, so the line number alone does not tell which record was being handled. I accept that, because the fact worth knowing is that the heap is exhausted, and that is the same for all three.

Tests should pin the results that the handlers share: after each of the three records, the role in view has the record's cell both as its position and as its sync position. A Phantling owned by the hero should reach the grazing through both records, and one with a different owner through neither. For HandleNpcInfoEX, a check that GetRoleKind returns the record's kind covers the call that moves. If a test can exhaust the player heap, it should expect the log line for each record and no new role.

@@ -69,14 +69,30 @@
     return n > 0 && n < 100000 ? static_cast<int>(n) : BOSS_SCALE_DEFAULT;
 }
 
-// The world point of a cell, for a role made where it stands (a map object
-// registers with the map at that cell); null without a map.
-const POINT* WorldOfCell(int x, int y, POINT& world) {
-    IGamemap* pMap = QueryDefaultGamemap();
-    if (!pMap)
+// A new role for a record, not yet placed; null when the view has no room
+// for it or the player heap gives no block (the latter is logged).
+CPlayer* NewNpcRole() {
+    if (!g_objPlayerSet.HasRoomForRole())
         return nullptr;
-    pMap->CellToWorld(x, y, &world.x, &world.y);
-    return &world;
+    CPlayer* pRole = new CPlayer;
+    if (!pRole)
+        LogAssertIn(__FILE__, "pPlayer", __LINE__);
+    return pRole;
+}
+
+// Creates the view of a new role where it stands (a map object registers
+// with the map at that cell) and stores the cell as its own and as the one
+// the server reported. Without a map the view gets no world point.
+void PlaceNpcRole(CPlayer& role, OBJID id, int nLook, int nViewKind, int x, int y) {
+    POINT world{0, 0};
+    const POINT* pWorld = nullptr;
+    if (IGamemap* pMap = QueryDefaultGamemap()) {
+        pMap->CellToWorld(x, y, &world.x, &world.y);
+        pWorld = &world;
+    }
+    role.CreateAt(nLook, nViewKind, id, pWorld);
+    role.SetPos(x, y);
+    role.SetSyncPos(x, y);
 }
 
 // Removes the role of an id in view (a player id is logged: those come with
@@ -97,6 +113,16 @@
     LogAssertIn(__FILE__, "g_objPlayerSet.AddPlayer(pPlayer)", __LINE__);
     delete pRole;
     return false;
+}
+
+// The hero's own Phantling, once in view, grazes behind the hero; one of
+// another owner is left alone.
+void GrazeBehindHero(CPlayer& role, OBJID id, OBJID idOwner) {
+    if (idOwner != g_objHero.GetID())
+        return;
+    if (CGrazing* pGrazing = g_objHero.GetGrazing())
+        pGrazing->AddRole(id);
+    role.UpdateFollowLink();
 }
 
 // The NPC record's name and effect; false (logged) without one.
@@ -214,9 +240,7 @@
     int nViewLook = nLook;
     if (!ViewLookOf(nKind, nLook, nViewLook))
         return;
-    if (!g_objPlayerSet.HasRoomForRole())
-        return;
-    CPlayer* pRole = new CPlayer;
+    CPlayer* pRole = NewNpcRole();
     if (!pRole)
         return;
     // A summoned role keeps its kind, so a later record can tell the hero's own.
@@ -224,10 +248,7 @@
     const int x = msg.Get<std::uint16_t>(CELL_X);
     const int y = msg.Get<std::uint16_t>(CELL_Y);
     const POINT cell{x, y};
-    POINT world{0, 0};
-    pRole->CreateAt(nViewLook, ViewKindOf(nKind), id, WorldOfCell(x, y, world));
-    pRole->SetPos(x, y);
-    pRole->SetSyncPos(x, y);
+    PlaceNpcRole(*pRole, id, nViewLook, ViewKindOf(nKind), x, y);
     if (nKind == KIND_OWNED || nKind == KIND_BOSS) {
         const int nDir = msg.Get<std::uint8_t>(DIR);
         pRole->SetDir(nDir);
@@ -260,12 +281,8 @@
         pRole->SetName(szName);
     if (!AddRole(pRole))
         return;
-    // The hero's own summoned Phantling grazes behind the hero.
-    if (nKind == KIND_OWNED && msg.Get<std::uint32_t>(OWNER) == g_objHero.GetID()) {
-        if (CGrazing* pGrazing = g_objHero.GetGrazing())
-            pGrazing->AddRole(id);
-        pRole->UpdateFollowLink();
-    }
+    if (nKind == KIND_OWNED)
+        GrazeBehindHero(*pRole, id, msg.Get<std::uint32_t>(OWNER));
 }
 
 void HandleNpcInfoEX(const CMsgNpcInfoEX& msg) {
@@ -274,9 +291,7 @@
     char szName[NPC_NAME_EX_SIZE];
     msg.GetName(szName, sizeof szName);
 
-    if (!g_objPlayerSet.HasRoomForRole())
-        return;
-    CPlayer* pRole = new CPlayer;
+    CPlayer* pRole = NewNpcRole();
     if (!pRole)
         return;
     const int nKind = info.usKind;
@@ -284,14 +299,10 @@
                           : nKind == 14               ? 6
                           : IsMapObjectKind(nKind)    ? 9
                                                       : 4;
-    POINT world{0, 0};
-    pRole->CreateAt(info.usType, nViewKind, info.id,
-                    WorldOfCell(info.usCellX, info.usCellY, world));
+    PlaceNpcRole(*pRole, info.id, info.usType, nViewKind, info.usCellX, info.usCellY);
     // The role keeps the record's kind: a click acts by it (a shop, the look
     // choice, the gem inlay, a gathering object).
     pRole->SetRoleKind(nKind);
-    pRole->SetPos(info.usCellX, info.usCellY);
-    pRole->SetSyncPos(info.usCellX, info.usCellY);
     pRole->SetDir(info.usType % 10);
     // Without its record a role still comes, nameless unless the list names
     // it (the record's absence is logged).
@@ -319,22 +330,15 @@
                                                            "phantling", "called Phantling");
     if (!pType)
         return;
-    if (!g_objPlayerSet.HasRoomForRole())
-        return;
-    CPlayer* pRole = new CPlayer;
-    if (!pRole) {
-        LogAssertIn(__FILE__, "pPlayer", __LINE__);
-        return;
-    }
+    CPlayer* pRole = NewNpcRole();
+    if (!pRole)
+        return;
     pRole->SetRoleKind(KIND_OWNED);
     pRole->SetCallOwner(info.idOwner);
     // The hero finds the role of a Phantling by the id it shows.
     pRole->SetShownPhantlingId(info.idPhantling);
-    POINT world{0, 0};
-    pRole->CreateAt(static_cast<int>(pType->U32(PHANTLINGTYPE_LOOK)), 1, info.id,
-                    WorldOfCell(info.usCellX, info.usCellY, world));
-    pRole->SetPos(info.usCellX, info.usCellY);
-    pRole->SetSyncPos(info.usCellX, info.usCellY);
+    PlaceNpcRole(*pRole, info.id, static_cast<int>(pType->U32(PHANTLINGTYPE_LOOK)), 1,
+                 info.usCellX, info.usCellY);
     pRole->SetDir(info.ucDir);
     SetViewPart(*pRole, VIEW_PART_DIR, info.ucDir);
     char szName[NPC_NAME_EX_SIZE];
@@ -343,9 +347,5 @@
         pRole->SetName(szName);
     if (!AddRole(pRole))
         return;
-    if (info.idOwner == g_objHero.GetID()) {
-        if (CGrazing* pGrazing = g_objHero.GetGrazing())
-            pGrazing->AddRole(info.id);
-        pRole->UpdateFollowLink();
-    }
-}
+    GrazeBehindHero(*pRole, info.id, info.idOwner);
+}
